The test that merges a high-score table with the copy found on the disk follows only the second entry of our own table through the merge. A place reported wrongly for the first or the last entry would go unnoticed, and so would a "not stored" mark on an entry that should not carry it. Each case should state which entry it follows. Cases are wanted for a first entry that is new, renamed or moved down, and for a new last entry that stays or is cut. Merging without following an entry should be covered too.

The loop over the merge cases sets `followed` to 1 before it calls `merge`, marks `mine->get_entry(1)` as `not_stored`, and afterwards compares the merged entry with `mine->get_entry(1)` again. The index is therefore fixed in the loop body, and a case can only choose the tables and the expected answer. Whatever the tables are, the question put to `merge` is always where the second entry of `mine` went.

That leaves a real gap, because the index goes in as a place in `mine` and comes out as a place in the merged table. An implementation that handled index 1 correctly but went wrong at index 0, or at the last index, would pass. The ends are where such bookkeeping tends to fail: a new best score goes in before everything else, and a new lowest score is added after the last entry and is the first to be cut.

The check on the mark has a second weakness. It expects `not_stored` on the followed entry exactly when `mine->get_entry(1)` differs from `base->get_entry(1)`. Comparing the same index in both tables only works while nothing new stands above the followed entry. As soon as something does, the two indices refer to different games and the expectation is wrong.

A concrete input shows this. Let the base be 50 "a", 20 "b", 10 "c", let `mine` be 60 "me", 50 "a", 20 "b", and let the other table be 50 "a", 30 "you", 20 "b". The merge gives 60 "me", 50 "a", 30 "you", so the followed "a" ends at index 1. The present check compares 50 "a" with the base's 20 "b", finds them different and expects a mark. But "a" was in the base all along, and the entry in the merged table is the other table's own, which is unmarked. The present lines would fail on a correct merge. When the whole base is searched instead, "a" is found at index 0, the entry counts as unchanged, and no mark is expected.

I want the followed index to be part of the case, as a last member of `case_t` with 1 as its default value. The existing cases then keep their text and their meaning, and only the new ones state an index. The alternative is to run every case once for each index of `mine` and list all the expected places. That covers more combinations, but it turns one readable number into a list for each case, and most of those numbers would repeat what the neighbouring ones already show. A few chosen cases explain themselves better.

Three new cases follow the first entry. In one it is unchanged, and another game's 60 has pushed it down, so index 0 becomes index 1. In another it is the new best score and stays at 0. In the third it was given a name since the base, while the other table holds it at index 1 under the old name. The header says that a renamed entry takes the place of the one it was, so the answer there is 1 and the merged table shows the new name. The case of "a" behind "me" described above follows index 1 and belongs with these.

Two new cases follow the last entry, and both have a base of 50, 30 and 10 with `mine` holding 50, 30 and 20 "me". If the other table still equals the base, its 10 "c" leaves, "me" enters at the end, and index 2 stays index 2. If the other table holds 50, 40 "you" and 30, then "me" enters as the fourth entry at index 3 and is cut, because `mine` has three entries. The answer is then `NO_PLACE`. With the present lines neither question can be asked, because index 1 in these tables is the unchanged 30 "b".

The mark can be checked more strictly at the same time. Only one entry of `mine` is marked, and the other tables are built from fresh records, so at most one entry of the merged table may carry the mark. I check every entry of the result: `not_stored` must be true only at the followed place, and only if the base held no equal record. This also covers a followed entry that was cut, since `followed` is then negative, no index equals it, and no entry may be marked. The present check is skipped entirely in that situation.

For the cases that exist already, searching the base gives the same answer as the comparison by index. The "me" in the first case and the renamed entries match nothing in the base, so they keep their mark. The unchanged "Hunter" of the two equal entries does match, so it stays unmarked.

The place argument of `merge` is optional, yet the loop always passes it. I merge a second, freshly built copy of the other table without it and expect the same entries. The copy has to be fresh because `merge` changes the table it is called on, while `mine` is a const parameter and the base is only read, so both can be used again. Two tables now have to be turned into values, so the code that reads scores and names moves into one small lambda. It keeps `std::string` for the names, because comparing `const char` pointers would compare addresses.

The header also says that entries taken from `mine` are clones. Beside the `same_record` check I therefore compare the addresses of the followed entry in both tables and expect them to differ. Before either check I assert that the reported place really holds an entry, so that a place past the end fails the test cleanly rather than dereferencing null.

Some comments have to change with the code. The one above the cases speaks of the last case, which will no longer be last, and the ones on `followed` and on the mark speak of the second entry of `mine`. All the expected values follow from what the header promises about `merge`, so the program itself should need no change.

@@ -98,16 +98,19 @@
 // equal scores, also at the end, one named since takes the place of the entry it was
 // (before another game's equal score stored meanwhile), and the table is cut to this
 // one's length. Entries are matched by their values, each once, so two equal records
-// are two entries; an entry followed through the merge is found where it went.
+// are two entries; an entry followed through the merge is found where it went, whichever
+// place it had here, and the merge gives the same table when no entry is followed.
 TEST_F(score, a_table_found_on_the_disk_takes_what_this_one_changed_since_the_base) {
     // In the first case "c" left and "me" entered here. In the other table "me" goes behind "you",
-    // which has the same 30, so it lands at index 2; "b" is then a fourth entry and is cut. In the
-    // last case "b" is followed, but the other table no longer has it and nothing here puts it
-    // back, so the answer is NO_PLACE.
+    // which has the same 30, so it lands at index 2; "b" is then a fourth entry and is cut. When
+    // nothing changed here and "b" is followed, the other table no longer has it and nothing here
+    // puts it back, so the answer is NO_PLACE. A new last entry gets the same answer when the
+    // other table's three entries are all higher: it enters as the fourth and is cut.
     struct case_t {
         const char *what;
         std::vector<std::pair<uint32_t, const char *>> base, mine, theirs, after;
-        int32_t followed;  // where mine's second entry stands after the merge
+        int32_t followed;     // where the followed entry of mine stands after the merge
+        uint32_t follow = 1;  // the index in mine of the entry to follow
     } cases[] = {
         {"both entered a score", {{50, "a"}, {20, "b"}, {10, "c"}}, {{50, "a"}, {30, "me"}, {20, "b"}},
          {{50, "a"}, {30, "you"}, {20, "b"}}, {{50, "a"}, {30, "you"}, {30, "me"}}, 2},
@@ -121,6 +124,28 @@
          {{50, "a"}, {30, "Hunter"}, {30, "Bo"}}, {{50, "a"}, {30, "Ann"}, {30, "Bo"}}, 1},
         {"nothing changed here", {{50, "a"}, {20, "b"}}, {{50, "a"}, {20, "b"}}, {{60, "n"}, {50, "a"}},
          {{60, "n"}, {50, "a"}}, score_table_u::NO_PLACE},
+        {"an unchanged first entry behind another game's higher score", {{50, "a"}, {20, "b"}},
+         {{50, "a"}, {20, "b"}}, {{60, "n"}, {50, "a"}}, {{60, "n"}, {50, "a"}}, 1, 0},
+        {"a name given to the first entry", {{50, "Hunter"}, {20, "b"}}, {{50, "me"}, {20, "b"}},
+         {{60, "n"}, {50, "Hunter"}}, {{60, "n"}, {50, "me"}}, 1, 0},
+        {"a new best score", {{50, "a"}, {20, "b"}, {10, "c"}}, {{60, "me"}, {50, "a"}, {20, "b"}},
+         {{50, "a"}, {30, "you"}, {20, "b"}}, {{60, "me"}, {50, "a"}, {30, "you"}}, 0, 0},
+        {"an unchanged entry behind a new best score",
+         {{50, "a"}, {20, "b"}, {10, "c"}}, {{60, "me"}, {50, "a"}, {20, "b"}},
+         {{50, "a"}, {30, "you"}, {20, "b"}}, {{60, "me"}, {50, "a"}, {30, "you"}}, 1, 1},
+        {"a new last entry that stays", {{50, "a"}, {30, "b"}, {10, "c"}}, {{50, "a"}, {30, "b"}, {20, "me"}},
+         {{50, "a"}, {30, "b"}, {10, "c"}}, {{50, "a"}, {30, "b"}, {20, "me"}}, 2, 2},
+        {"a new last entry cut by another game's score",
+         {{50, "a"}, {30, "b"}, {10, "c"}}, {{50, "a"}, {30, "b"}, {20, "me"}},
+         {{50, "a"}, {40, "you"}, {30, "b"}}, {{50, "a"}, {40, "you"}, {30, "b"}}, score_table_u::NO_PLACE, 2},
+    };
+    // The entries of a table as values. Names are held as std::string, because pairs of const char
+    // pointers would compare addresses instead of text.
+    const auto entries_of = [](const score_table_u &t) {
+        std::vector<std::pair<uint32_t, std::string>> v;
+        for (uint32_t i = 0; i < t.get_count(); ++i)
+            v.emplace_back(t.get_entry(i)->score, t.get_entry(i)->player_name.c_str());
+        return v;
     };
     // Like table_of but with names, since the merge tells entries apart by name as well as by
     // score. The lambda captures this because record is a member of the fixture.
@@ -134,32 +159,38 @@
         // Three tables are built from separate records, so no entry is shared between them and a
         // match can come only from equal values, not from equal pointers.
         owner_ptr_t<score_table_u> base(make(c.base)), mine(make(c.mine)), theirs(make(c.theirs));
-        mine->get_entry(1)->not_stored = true;
+        mine->get_entry(c.follow)->not_stored = true;
         // The index goes in as a place in mine and comes out as a place in theirs, the table that
         // merge changes.
-        int32_t followed = 1;
+        int32_t followed = int32_t(c.follow);
         ASSERT_TRUE(theirs->merge(*mine, base->scores, &followed));
-        // Names are held as std::string on both sides, because pairs of const char pointers would
-        // compare addresses instead of text.
-        std::vector<std::pair<uint32_t, std::string>> after;
-        for (uint32_t i = 0; i < theirs->get_count(); ++i)
-            after.emplace_back(theirs->get_entry(i)->score, theirs->get_entry(i)->player_name.c_str());
         std::vector<std::pair<uint32_t, std::string>> expected;
         for (const auto &[points, name] : c.after) expected.emplace_back(points, name);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(entries_of(*theirs), expected);
+        // Following an entry is optional and must not change the table that comes out.
+        owner_ptr_t<score_table_u> unfollowed(make(c.theirs));
+        ASSERT_TRUE(unfollowed->merge(*mine, base->scores));
+        EXPECT_EQ(entries_of(*unfollowed), expected);
         EXPECT_EQ(followed, c.followed);
         // A followed entry that dropped out has a negative place, which must not be turned into an
         // unsigned index.
         if (followed >= 0) {
-            EXPECT_TRUE(theirs->get_entry(uint32_t(followed))->same_record(*mine->get_entry(1)));
-            // The mark set on mine's second entry is expected in the merged table only if that
-            // entry differs from the base's second one. With "Bo" in place of "Hunter" it is
-            // carried over; with the unchanged "Hunter" of the two equal entries, the merged
-            // table's entry stays unmarked.
-            EXPECT_EQ(theirs->get_entry(uint32_t(followed))->not_stored,
-                      !mine->get_entry(1)->same_record(*base->get_entry(1)))
-                << "a new entry keeps its mark";
+            const score_u *entry = theirs->get_entry(uint32_t(followed));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->same_record(*mine->get_entry(c.follow)));
+            EXPECT_NE(entry, mine->get_entry(c.follow)) << "the table keeps a copy";
         }
+        // The mark set on the followed entry of mine is expected in the merged table only if the
+        // base holds no equal record. With "Bo" in place of "Hunter" it is carried over; with the
+        // unchanged "Hunter" of the two equal entries, the merged table's entry stays unmarked.
+        // The whole base is searched, since a new entry above moves the unchanged ones down.
+        bool is_new = true;
+        for (uint32_t i = 0; i < base->get_count(); ++i)
+            if (base->get_entry(i)->same_record(*mine->get_entry(c.follow))) is_new = false;
+        // No other entry was marked, so no other one may be marked now.
+        for (uint32_t i = 0; i < theirs->get_count(); ++i)
+            EXPECT_EQ(theirs->get_entry(i)->not_stored, is_new && int32_t(i) == followed)
+                << "entry " << i << ": only a new entry keeps its mark";
     }
 }
 
